When the game's window is found but the X server names no process for it, opening the game fails on Linux without any cause of its own. `OpenFailureReason()` should then say which window was meant and why there is no process to open: there is no connection to the X server, the server lacks XRes 1.2, or the server simply names no local process for that window. These cases need different remedies, so the user has to be able to tell them apart. When no window was found, the outcome should stay as it is now, as should the kind and error code of the refusal.

`ProcessIdOfWindow` returns 0 in two quite different situations. One is that the caller passes window 0, because the search found nothing. The other is that a real window exists but the server names no process for it, so `named_.processId` is 0. The cycle goes on to `OpenGameProcess` in either case, and there both look the same: `processId` is 0, `OpenProcessMemory` is called with it, and an empty descriptor leads to a plain `return 0`.

Whatever `OpenProcessMemory` left in `refusal_` is what the user gets to read. It receives only a number, an optional start time and the refusal to fill in, so it has no way to know that a window was involved. `RefusalKind::None` is documented as covering the case where there was no process to open, so the reason is probably empty for number 0. The user then sees the game's window on the screen and is told that it cannot be opened, with no cause given.

The cause is known in this class. `display_` can tell whether the connection is lost, whether there is a descriptor at all, and through `HasClientIds()` whether the server has XRes 1.2 or later. If the connection stands and the server can name clients, then it simply named no local process, which is what happens for a remote client or one that has ended. These are three separate messages, because the remedies differ: restart the program, use another X server, or run the game on this machine.

I considered producing the text inside `OpenProcessMemory`, but that would bring the X connection into code that deals only with `/proc`. I also considered a new `RefusalKind`. That would alter a type other code depends on, and the documented meaning of `None` already fits. So I set only `refusal_.reason` and leave `kind` and `error` exactly as `OpenProcessMemory` set them. Code that decides by kind, as a permission notice probably does, keeps deciding the same way.

To tell the two situations apart, `OpenGameProcess` needs to know which window was last asked about. `named_` is a `FoundWindow` and already has a `window` member, so no new state is needed. It is not dependable yet, though. When the window is the one just found, `named_` is copied from `found` and carries its number, but the other branch takes whatever `ProcessOf` returns, and that answer may have no window in it when the server gives none. Assigning `asked` to `named_.window` after both branches settles this.

The early return for window 0 needs care as well. Today it leaves `named_` untouched, so a window from an earlier cycle would still stand there. Suppose one cycle finds a window without a process, and the window is closed before the next cycle. The next open would then explain a window that no longer matters. I clear `named_.window` there and nothing else. Resetting the whole of `named_` would also drop `processId` and `firstSeen`, which the open uses to hold a process to its start time, and that check should not change because of a message.

The condition in the failure branch therefore has three parts: the requested `processId` is 0, `named_.processId` is 0, and `named_.window` is not 0. The middle part matters if a caller asks about a window that does have a process and then opens number 0 anyway; saying that the server named none would be false. An open of a nonzero number that fails keeps its existing reason, since the first part already excludes it.

The message includes the window's number, because the search takes the first match when several windows bear the caption, and the one it took may not be the one the user means. I write it as `0x` plus hexadecimal digits, which is the form `xwininfo` and `xprop` use. `std::to_chars` with base 16 does this without a locale or a format string, and eight characters are enough for a 32-bit `XWindowId`.

Take window 44040199, for which the server names no process over a working connection with XRes 1.2. Today `OpenGameProcess(0)` returns 0 and the reason is only what `OpenProcessMemory` set. With the change it still returns 0, but the reason reads "The X server names no process on this computer for window 0x2a00007: its program may run on another computer or have ended". If the next cycle passes window 0, `named_.window` becomes 0 and the following open leaves the refusal alone.

A test should pin down both halves of that sequence: a window without a named process yields a reason containing its number, and a following cycle with window 0 does not repeat it. It should also check that `LastRefusal().kind` is the same as for an open of number 0 with no window. The message for a missing connection can be covered by breaking the connection after a window was asked about. The lost state has to be tested before `HasClientIds()`, since what the server could do no longer matters once the connection is gone.

@@ -1,6 +1,9 @@
 #include "platform/linux/linux_platform.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/unique_fd.h"
@@ -12,6 +15,31 @@
 // the descriptor plus one.
 ProcessHandle HandleOf(int memory) { return static_cast<ProcessHandle>(memory) + 1; }
 int DescriptorOf(ProcessHandle process) { return static_cast<int>(process - 1); }
+
+// A window's number as xwininfo and xprop write it: 0x and hexadecimal digits.
+std::string NumberOf(XWindowId window) {
+    std::array<char, 8> digits{};  // 32 bits, four to a digit
+    char* const begin = digits.data();
+    const auto written = std::to_chars(begin, begin + digits.size(), window, 16);
+    return "0x" + std::string(begin, written.ptr);
+}
+
+// Why there is no process to open for `window`, which the server named none
+// for. The number tells which window was meant: several may bear the caption.
+std::string NoProcessReason(const DisplayConnection& display, XWindowId window) {
+    const std::string number = NumberOf(window);
+    // First, as what the server could do no longer matters without it.
+    if (display.Lost() || display.Descriptor() < 0) {
+        return "There is no connection to the X server to ask for the process of window " +
+               number;
+    }
+    if (!display.HasClientIds()) {
+        return "The X server cannot name the process of window " + number +
+               ": it lacks version 1.2 of the X-Resource extension";
+    }
+    return "The X server names no process on this computer for window " + number +
+           ": its program may run on another computer or have ended";
+}
 
 }  // namespace
 
@@ -52,7 +80,12 @@
 }
 
 std::uint32_t LinuxPlatform::ProcessIdOfWindow(WindowId window) {
-    if (window == 0) return 0;
+    if (window == 0) {
+        // No window is to blame if the open that follows fails. The process
+        // named last keeps the time it is held to.
+        named_.window = 0;
+        return 0;
+    }
     // Without the server's word there is no pid: _NET_WM_PID is written by
     // the client itself, and inside a PID namespace (Flatpak, bubblewrap, the
     // Steam runtime) it counts in that namespace and names some other process
@@ -65,6 +98,8 @@
     } else {
         named_ = mirrored_ ? mirror_.ProcessOf(asked) : search_.ProcessOf(asked);
     }
+    // Also where the answer names no window: a refused open tells of it.
+    named_.window = asked;
     kept_.NoteProcessId(asked, named_.processId);
     return named_.processId;
 }
@@ -81,7 +116,14 @@
         processId != 0 && processId == named_.processId ? std::optional(named_.firstSeen)
                                                         : std::nullopt;
     UniqueFd memory = OpenProcessMemory(processId, startedBy, refusal_);
-    if (!memory) return 0;
+    if (!memory) {
+        // There was a window, but no process to open for it: only the
+        // connection knows why. The refusal's kind stays what it was.
+        if (processId == 0 && named_.processId == 0 && named_.window != 0) {
+            refusal_.reason = NoProcessReason(display_, named_.window);
+        }
+        return 0;
+    }
     ++memoryOpens_;
     const int descriptor = memory.Get();
     if (!kept_.Keep(memory, processId)) memory.Release();
